GPU debug checks and call traces can only be switched on by changing source, because a full ResetGraph clears the debug level and the game calls SetGraphDebug(0). Let TESK_GPU_DEBUG_LEVEL set a minimum level of 0 to 2, applied on both calls, so an existing build can be diagnosed.

Gpu_Reset clears the whole of g_gpuInfo with memset, so debugLevel is 0 after a full reset. SetGraphDebug then stores whatever its caller passes, cast to uint8_t. The main loop calls both SetGraphDebug(0) and ResetGraph(3), so whichever runs last, the level ends at 0. Seeing RECT checks (level 1) or call traces (level 2) therefore means editing a call and rebuilding.

I treat the environment variable as a minimum, not as an initial value. If it were applied only in Gpu_Reset, a later SetGraphDebug(0) would silently cancel it. If it were applied only in SetGraphDebug, the next full reset would wipe it out. Both places need the same value, so one small static helper reads and limits it. In Gpu_Reset I apply it straight after the memset, so the level is already in force for the rest of the reset. Both functions run rarely enough that reading the environment each time is fine.

With the variable set to 2, SetGraphDebug(0) today stores 0 and prints nothing; afterwards it stores 2 and prints its usual line with level:2. With the variable set to 1, SetGraphDebug(2) still stores 2, because the minimum never lowers a request. A request of 256 still becomes 0 through the cast, and only then is it compared with the minimum. Values above 2 count as 2, while negative values and text that does not start with a number count as 0. strtol gives a defined result even for oversized numbers, which atoi does not guarantee. An unset variable gives 0, so current results stay as they are.

A raised level is also what SetGraphDebug returns as the previous level on its next call, which is right because that level was in force. The comment about 256 printing nothing needs a qualification. Tests should cover the variable unset, a raised SetGraphDebug(0), a higher request left alone, and the level surviving ResetGraph(3). They should also restore the variable afterwards.

@@ -5,6 +5,7 @@
 #include "tesk/src/tesk/libetc.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 GpuInfo g_gpuInfo;
 
@@ -43,9 +44,19 @@
     memset(&g_gpuInfo.dispEnv, 0xFF, sizeof(g_gpuInfo.dispEnv));
 }
 
+// The lowest debug level allowed, from the environment: 0 to 2, and 0 when the variable is unset
+// or does not start with a number.
+static uint8_t Gpu_LowestDebugLevel(void)
+{
+    const char *text = getenv("TESK_GPU_DEBUG_LEVEL");
+    const long level = text != nullptr ? strtol(text, nullptr, 10) : 0;
+    return (uint8_t)(level < 0 ? 0 : level > 2 ? 2 : level);
+}
+
 static int Gpu_Reset(void)
 {
     memset(&g_gpuInfo, 0, sizeof(g_gpuInfo));
+    g_gpuInfo.debugLevel = Gpu_LowestDebugLevel();
     ResetCallback();
     // The state is cleared first and the call table is filled before the version is asked for and
     // the sizes are indexed.
@@ -82,8 +93,13 @@
 int SetGraphDebug(int level)
 {
     const int previous = g_gpuInfo.debugLevel;
-    // The level is stored as a uint8_t, so 256 becomes 0 and prints nothing.
+    // The level is stored as a uint8_t, so 256 becomes 0 and prints nothing, unless the
+    // environment asks for a higher level.
     g_gpuInfo.debugLevel = (uint8_t)level;
+    const uint8_t lowest = Gpu_LowestDebugLevel();
+    if (g_gpuInfo.debugLevel < lowest) {
+        g_gpuInfo.debugLevel = lowest;
+    }
     if (g_gpuInfo.debugLevel != 0) {
         GPU_printf("SetGraphDebug:level:%d,type:%d reverse:%d\n", g_gpuInfo.debugLevel, g_gpuInfo.type,
                    g_gpuInfo.reverse);
